The page layout places a box's card-type combo box only when the box is a tall card box whose first note serves as the heading line. A selector that belongs to a row box, to a nested box, or to a card box without a note gets no placement at all, and nothing reports it. A page table that describes such a box therefore gives a layout without the control the user needs to choose the card type. A selector should get a place in these boxes too, clear of the fields and notes. Layouts of boxes without a selector must stay as they are.

The layout treats a selector as part of the heading line of a card box. In LayOutColumn, SelectorOf is called only inside the branch guarded by `!nested && !notes.empty()`, so the combo exists only when there is a heading note to stand beside. A card box with a selector but no note skips that branch, and so does every nested box. LayOutRow collects fields and notes and never asks for a selector. In all three cases the SelectorRow is dropped without a trace.

This matters because the page tables are plain data, and nothing in SelectorRow says that its group must be a tall box with a note. The window builder takes its geometry from LayOutPage, so a combo without a placement is probably a combo that is never shown. The format for a press can depend on the card-type index, so a missing combo costs the user a real choice.

One alternative is to reject such tables, but LayOutPage has no error path and the row type permits these combinations. Another is to always reserve a heading line in column boxes, but that would move fields in boxes that have no selector. I prefer to place the combo where the existing rules already leave a natural spot, and to change nothing when SelectorOf returns nullptr.

For the column layout I look the selector up once, before the heading branch, and keep that branch's results as they are. A second branch then handles a selector without a heading. In a card box the combo stands at editLeft on the heading line, and the fields move down by headingAdvance, exactly as they do under a heading. With the default rules, a card box with one field and no note puts the edit at top 24 today and places no combo. Afterwards the combo is at (112, 20), 21 pixels high, and the edit starts at 56.

A nested box has no heading line, because all its notes go below the fields. There the combo takes the first field row, and the fields move down by one pitch. With the defaults it stands at (88, 20), and the first edit moves from 20 to 46. The combo is 21 pixels high and the pitch is 26, so the two do not touch. It is 77 wide, so it ends at 165 inside the 187-pixel nested box. It does cost a row: with four fields, the last edit ends at 143 and a one-line note ends at 161, which is past the nested height of 153. A fifth field has the same effect today, so I leave the nested size alone.

In a row box the combo belongs beside the first note, since that note plays the heading's part in a card box. I treat the pair like a label and its edit: rowLabelGap between them, and one item for the gap arithmetic. When there is no note, the combo follows the fields as an item of its own. The item count therefore grows by one only in that case. The combo's width joins fixedWidth in both cases, because a combo cannot be cut the way a text can.

Putting the width into fixedWidth is what makes the fitting rules work unchanged. Take a 300-pixel row box with one field whose label is 40 wide, a note 80 wide and a selector. Today room is 298 - 120 - 91 = 87, so the usual margin and gap of 16 apply, the note runs from 163 to 243, and there is no combo. With the combo counted, fixedWidth is 170 and room is 8, so gap becomes 4 and left becomes 3. The edit then starts at 45, the note runs from 138 to 218, and the combo stands at 220 and ends at 297, inside the box.

Vertically, the combo is 21 high and the edits are 19, so I centre it on the edits' height, which gives a top of 13 against a rowTop of 14. The texts keep their textTop. If the box is so narrow that edits and combo alone exceed it, the texts drop to zero width and the row still runs over the border. That limit already applies to edits alone, and only a wider box in the table cures it.

For boxes without a selector, loneCombo is false, fixedWidth and the item count have their present values, and the new column branch is not entered. Notes and fields are still appended in the same order. The signature of LayOutPage does not change, so the window builder and the benchmark compile as before.

Tests should pin one case for each kind of box: the 300-pixel row above with its exact rectangles, the same row without the note, a card box without a note, and a nested box with a selector. In the row without the note, the combo should stand at 163. It is also worth asserting that a card box with both a heading and a selector keeps its present placements, and that a row without a selector does too.

@@ -70,7 +70,8 @@
 
     // One field under the other. In a card box the first note is the heading line (the
     // card type, with its combo box beside it when the box has one); every other note
-    // stands under the fields. Nested boxes follow the fields.
+    // stands under the fields. Without a heading the combo box stands alone on the heading
+    // line, and in a nested box it takes the first field row. Nested boxes follow the fields.
     void LayOutColumn(const GroupRow& group, QSize size, bool nested) {
         const int labelLeft = nested ? r_.nestedLabelLeft : r_.cardLabelLeft;
         const int editLeft = nested ? r_.nestedEditLeft : r_.cardEditLeft;
@@ -81,11 +82,12 @@
         auto footer = notes.begin();
         // Only a card box takes its first note as a heading; in a nested box footer stays at the
         // start, so every note goes below.
+        const SelectorRow* selector = SelectorOf(group);
         if (!nested && !notes.empty()) {
             const NoteRow* heading = notes.front();
             ++footer;
             const int headingWidth = Width(heading->text);
-            if (const SelectorRow* selector = SelectorOf(group)) {
+            if (selector) {
                 // The combo stands at the edit column unless the heading is wider: a 110-pixel
                 // heading gives 16 + 110 + 4 = 130, right of the 112 column.
                 const int comboLeft = std::max(editLeft, labelLeft + headingWidth + r_.labelGap);
@@ -101,6 +103,12 @@
                                                      size.width() - 2 * labelLeft, r_.textHeight)});
             }
             top += r_.headingAdvance;
+        } else if (selector) {
+            // No heading to stand beside: the combo keeps to the edit column. A card box gives it
+            // the heading line, a nested box its first field row, and the fields move below it.
+            const int comboTop = nested ? top : r_.headingTop;
+            out_.selectors.push_back({selector, QRect(QPoint(editLeft, comboTop), r_.combo)});
+            top += nested ? pitch : r_.headingAdvance;
         }
 
         int bottom = top;
@@ -150,13 +158,19 @@
         }
     }
 
-    // Side by side: each field's label and edit, then the notes. Several edits in a row
-    // are compact. When the row would not fit with the usual margins and gaps, margins and
-    // gaps share what is left; when it does not fit even then, the texts give up width in
-    // proportion (their ends are cut) so that every edit stays inside the box.
+    // Side by side: each field's label and edit, then the notes. The box's combo box, when it
+    // has one, stands beside the first note, or after the fields when there is no note.
+    // Several edits in a row are compact. When the row would not fit with the usual margins
+    // and gaps, margins and gaps share what is left; when it does not fit even then, the
+    // texts give up width in proportion (their ends are cut) so that every edit and the combo
+    // box stay inside the box.
     void LayOutRow(const GroupRow& group, QSize size) {
         const std::vector<const FieldRow*> fields = FieldsOf(group);
         const std::vector<const NoteRow*> notes = NotesOf(group);
+        const SelectorRow* selector = SelectorOf(group);
+        // Beside a note the combo belongs to the note's item, as an edit belongs to its label's;
+        // without a note it is an item of its own.
+        const bool loneCombo = selector && notes.empty();
         // Two or more fields share the narrow compactEdit; a lone field gets the full edit size.
         const QSize edit = fields.size() > 1 ? r_.compactEdit : r_.edit;
 
@@ -168,11 +182,14 @@
         int textTotal = 0;
         for (int width : textWidths)
             textTotal += width;
-        // Each field also takes its label gap and edit width, which are never shrunk.
-        const int fixedWidth = static_cast<int>(fields.size()) * (r_.rowLabelGap + edit.width());
+        // Each field also takes its label gap and edit width, and the combo its width and, beside
+        // a note, the same gap; none of these is ever shrunk.
+        int fixedWidth = static_cast<int>(fields.size()) * (r_.rowLabelGap + edit.width());
+        if (selector)
+            fixedWidth += r_.combo.width() + (loneCombo ? 0 : r_.rowLabelGap);
 
         const int usable = size.width() - 2 * r_.boxBorder;
-        const int items = static_cast<int>(textWidths.size());
+        const int items = static_cast<int>(textWidths.size()) + (loneCombo ? 1 : 0);
         const int gaps = std::max(items - 1, 0);
         const int room = usable - textTotal - fixedWidth;
         int gap = r_.rowGap;
@@ -192,6 +209,8 @@
         }
 
         const int textTop = r_.rowTop + (edit.height() - r_.textHeight) / 2;
+        // The combo is centred on the edits' height too: 14 + (19 - 21) / 2 = 13.
+        const int comboTop = r_.rowTop + (edit.height() - r_.combo.height()) / 2;
         std::size_t text = 0;
         for (const FieldRow* field : fields) {
             // A text cut below zero is placed with zero width.
@@ -204,8 +223,17 @@
         for (const NoteRow* note : notes) {
             const int width = std::max(0, textWidths[text++]);
             out_.notes.push_back({note, QRect(left, textTop, width, r_.textHeight)});
-            left += width + gap;
-        }
+            left += width;
+            // Only the first note has the combo beside it.
+            if (selector && note == notes.front()) {
+                left += r_.rowLabelGap;
+                out_.selectors.push_back({selector, QRect(QPoint(left, comboTop), r_.combo)});
+                left += r_.combo.width();
+            }
+            left += gap;
+        }
+        if (loneCombo)
+            out_.selectors.push_back({selector, QRect(QPoint(left, comboTop), r_.combo)});
     }
 
     // Borrowed references: the table, the measure and the rules must outlive the layouter.
